The check that every control of a frame shows its whole text does a lot of repeated work. For each text control it asks every enclosing window, up to the frame, for its screen position and client size again. It also builds a failure description for controls that pass, and tests the type of a control it has already recognised. This cost grows with the number and nesting depth of the controls. Make the walk cheaper while keeping every existing check, its limits and its failure text. Also pin down that a control lying outside its holding window is still reported.

The expensive part of this test code is the recursive walk in `expectFrameFits`. It visits every shown window under a frame and measures each static text, text field, button and check box. The last thing it does for each of them is climb from `w->GetParent()` to `frame` and build a `wxRect` for every window on the way from `ClientToScreen` and `GetClientSize`. Neither result depends on the control being checked, only on the holder.

The waste is easy to count. Take twenty labels in one panel that lies two levels below the frame, so that each label has three holders: the panel, the window around it and the frame. The present loop computes three rectangles per label, which makes sixty for that panel, although only three different rectangles exist. Converting to screen coordinates probably means asking the windowing system on some platforms, so these are probably not cheap arithmetic calls.

The walk already goes down from the frame, so it passes every holder before it reaches the controls inside it. I can therefore keep a stack of holders in a `std::vector`, each with its client area in screen coordinates. `visit` pushes its `parent` on entry and pops it after the loop over the children. In the example above, the twenty labels then share three rectangles. This relies on nothing moving during the walk, which holds because the walk only reads geometry and never runs the event loop.

One detail could turn the gain into a loss. `visit(w)` is called for every shown child, including leaf controls such as labels and buttons that hold nothing. Pushing without a condition would read the screen position of each leaf for no purpose. So `visit` returns at once when `parent->GetChildren()` is empty, and only windows that really have children are measured. An early return before the push also means that the push and the pop always stay paired.

I considered folding the holders into one running intersection, which would need a single containment test per control. However, the present loop reports each holder that cuts a control off and prints that holder's class name, and an intersection cannot say which window is to blame. Keeping the separate rectangles preserves one failure per offending holder. I walk the stack from its end, so the failures also come in the present order, innermost window first and the frame last.

The second cost is the description. `name` is a `std::string` assembled from `what` and the UTF-8 form of the shown text for every control, whether or not anything fails. For the label "Data Value = 65535" in the 3D view's strip, the present code converts and concatenates the text even though all of its checks pass. GoogleTest evaluates the values streamed after an `EXPECT_` macro only when the check fails, so a lambda called as `name()` in those streams does nothing on the passing path. A failing check still prints exactly the same description.

The third cost is the type tests. At present each window goes through four `dynamic_cast`s, to `wxStaticText`, `wxTextCtrl`, `wxButton` and `wxCheckBox`, and then `shownText` casts to `wxTextCtrl` once more. A plain label therefore pays for five casts although the first one already settles the question. If a small function returns the kind at the first match, a label needs one cast, a field two, a button three and a check box four. These control classes do not derive from one another, so stopping early cannot change the classification.

Once the kind is known, `shownText` can take it and use a `static_cast` for a field, which is safe because the `dynamic_cast` has just succeeded on the same pointer. The frame allowances stay as they are: 18 for a field, 8 for a button, 20 for a check box and 0 for a static text. The conditions keep their meaning as well. The total height is checked only for static texts, and the minimum height of one line is checked for everything except fields. I name the remaining case `Other` rather than `None`, because X11 headers define `None` as a macro.

I leave the text measurements alone. Each line must be measured in the control's own font, and reusing the height of "Ag" across controls would need a reliable way to tell that two controls share a font. I also leave the `gui::pump` calls alone. They are deliberate waits for the windows to settle, and shortening them would exchange reliability for time, which is the wrong bargain in a test that reads real layouts.

The main risk in the new form is a mistake with the stack. If a finished holder were not popped, later siblings outside that window would be compared with it and would fail, so the existing calls on complete frames would probably expose it. The opposite mistake, an empty stack, would be silent: the containment loop would run zero times and every control would pass. The calls that expect success cannot catch that, so something has to show that the check can still fail.

For that I use the 3D view's strip, which has just passed the same check with its widest labels. The test moves `labelDataValue` so that its top lies at the strip's client height, which puts it entirely below the visible area. It then expects exactly one non-fatal failure whose text contains "lies outside". The walk starts at the strip itself, so the strip is the label's only holder, and the label's size does not change, so no other check should fail with it. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs its own include.

I place this case after the screenshot of the wide position, so that the saved picture still shows the proper layout. Afterwards the strip's `Layout()` puts the label back before the test goes on to the measurements table. The signature of `expectFrameFits` and its default of six controls stay as they are, so its present calls need no change.

@@ -1,10 +1,12 @@
 // Every field of the two tool frames and the 3D view's strip shows its widest
 // value in full, and after a new import every widget shows the state in
 // force.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -24,11 +26,30 @@
 
 namespace {
 
-// The text a control shows: a text field's value, else its label.
-wxString shownText(wxWindow* w) {
-  if (auto* field = dynamic_cast<wxTextCtrl*>(w)) return field->GetValue();
+// The controls whose text is checked; Other is any other window.
+enum class TextKind { Other, Label, Field, Button, CheckBox };
+
+// The kind of `w`, settled by the first class that matches.
+TextKind textKind(wxWindow* w) {
+  if (dynamic_cast<wxStaticText*>(w)) return TextKind::Label;
+  if (dynamic_cast<wxTextCtrl*>(w)) return TextKind::Field;
+  if (dynamic_cast<wxButton*>(w)) return TextKind::Button;
+  if (dynamic_cast<wxCheckBox*>(w)) return TextKind::CheckBox;
+  return TextKind::Other;
+}
+
+// The text a control of `kind` shows: a text field's value, else its label.
+wxString shownText(wxWindow* w, TextKind kind) {
+  if (kind == TextKind::Field) return static_cast<wxTextCtrl*>(w)->GetValue();
   return w->GetLabel();
 }
+
+// A window that holds controls, with its client area on the screen. Nothing
+// moves while a frame is checked, so one reading serves all it holds.
+struct Holder {
+  wxWindow* window;
+  wxRect inside;
+};
 
 // Every shown static text, button, check box and text field under `frame`,
 // at any depth, shows its whole text: each line's extent in the control's
@@ -37,40 +58,48 @@
 // lies inside the client area of every window that holds it.
 void expectFrameFits(wxWindow* frame, const std::string& what, int atLeast = 6) {
   int checked = 0;
+  // From `frame` down to the window whose children are being visited.
+  std::vector<Holder> holders;
   std::function<void(wxWindow*)> visit = [&](wxWindow* parent) {
+    // A window without children holds nothing: its area is not needed.
+    if (parent->GetChildren().empty()) return;
+    holders.push_back({parent, wxRect(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize())});
     for (wxWindow* w : parent->GetChildren()) {
       if (!w->IsShown()) continue;
       if (dynamic_cast<wxTopLevelWindow*>(w)) continue;
       visit(w);
-      const bool text = dynamic_cast<wxStaticText*>(w) != nullptr, field = dynamic_cast<wxTextCtrl*>(w) != nullptr;
-      const bool button = dynamic_cast<wxButton*>(w) != nullptr, box = dynamic_cast<wxCheckBox*>(w) != nullptr;
-      if (!text && !field && !button && !box) continue;
-      const wxString shown = shownText(w);
-      const std::string name = what + " \"" + shown.utf8_string() + "\"";
+      const TextKind kind = textKind(w);
+      if (kind == TextKind::Other) continue;
+      const wxString shown = shownText(w, kind);
+      // Built only for the message of a failed check.
+      const auto name = [&] { return what + " \"" + shown.utf8_string() + "\""; };
       // The room the control's own frame takes around its text.
-      const int frameWidth = field ? 18 : button ? 8 : box ? 20 : 0;
+      const int frameWidth = kind == TextKind::Field      ? 18
+                             : kind == TextKind::Button   ? 8
+                             : kind == TextKind::CheckBox ? 20
+                                                          : 0;
       const wxSize client = w->GetClientSize();
       int height = 0;
       for (const wxString& line : wxSplit(shown, '\n', '\0')) {
         const wxSize extent = w->GetTextExtent(line.empty() ? wxString("Ag") : line);
-        EXPECT_LE(extent.x + frameWidth, client.x) << name << ": line \"" << line.utf8_string() << "\"";
+        EXPECT_LE(extent.x + frameWidth, client.x) << name() << ": line \"" << line.utf8_string() << "\"";
         height += extent.y;
       }
-      if (text) {
-        EXPECT_LE(height, client.y) << name << ": every line";
-      }
-      if (!field) {
-        EXPECT_GE(client.y, w->GetTextExtent("Ag").y) << name;
-      }
-      // Not cut off by any window that holds it.
-      wxRect r = w->GetScreenRect();
-      for (wxWindow* holder = w->GetParent(); holder; holder = holder->GetParent()) {
-        const wxRect inside(holder->ClientToScreen(wxPoint(0, 0)), holder->GetClientSize());
-        EXPECT_TRUE(inside.Contains(r)) << name << " lies outside " << holder->GetClassInfo()->GetClassName();
-        if (holder == frame) break;
+      if (kind == TextKind::Label) {
+        EXPECT_LE(height, client.y) << name() << ": every line";
+      }
+      if (kind != TextKind::Field) {
+        EXPECT_GE(client.y, w->GetTextExtent("Ag").y) << name();
+      }
+      // Not cut off by any window that holds it, the innermost first.
+      const wxRect r = w->GetScreenRect();
+      for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        EXPECT_TRUE(holder->inside.Contains(r))
+            << name() << " lies outside " << holder->window->GetClassInfo()->GetClassName();
       }
       ++checked;
     }
+    holders.pop_back();
   };
   visit(frame);
   EXPECT_GE(checked, atLeast) << what;
@@ -118,6 +147,11 @@
   EXPECT_FALSE(main->labelDataValue->GetRect().Intersects(main->labelPos3D->GetRect()));
   expectFrameFits(main->labelPos3D->GetParent(), "3D view strip", 3);
   gui::screenshot(main, "main_window_wide_position");
+  // A label moved below the strip's edge is reported, once.
+  wxWindow* strip = main->labelPos3D->GetParent();
+  main->labelDataValue->Move(main->labelDataValue->GetPosition().x, strip->GetClientSize().y);
+  EXPECT_NONFATAL_FAILURE(expectFrameFits(strip, "3D view strip", 3), "lies outside");
+  strip->Layout();
 
   // The measurements table fills its dialog.
   DialogMeasurements* table = main->getMeasurementsDialog();
